Some aggregate settings are misread when an aggregate is defined. A bracketed argument holding only spaces is accepted, so `COUNT([ ])` counts all rows like `COUNT(*)`, and `COUNT([*])` does the same although brackets mark a field name. `SUM([*])` is refused for the same reason. An unbracketed field name that starts with a non-ASCII letter, such as `Übertrag`, is refused too. A negative grouping level given at creation is kept, while setting it later gives 0. Blank brackets should raise the usual unsupported-expression error, and the other cases should be read as written, because a misread definition silently yields a wrong total.

The trouble in SetExpression starts with the single capture for the argument. The pattern accepts a star, a bracketed text or an identifier, and all three arrive in `match.captured(2)`. The code then has to work out from the text which form it was given. It strips the brackets first and compares with `*` afterwards, so by the time of that comparison the fact that the text was bracketed is gone.

Take `COUNT([*])`. Today capture 2 is `[*]`, the bracket step turns it into `*`, the comparison succeeds, the function is COUNT, and `argument.clear()` makes it the same definition as `COUNT(*)`. With `SUM([*])` the same comparison succeeds, but the function is not COUNT, so the expression is refused. A field really called `*` is unusual, but brackets exist precisely to write names that are not identifiers, so neither outcome is right.

The blank bracket is worse because it is more likely to come from a slip. In `COUNT([ ])` the class `[^\]]+` is satisfied by the one space, capture 2 is `[ ]`, `mid(1, 1)` gives a space and `trimmed` gives an empty string. An empty argument is how the program marks `COUNT(*)`, so a definition with the field name forgotten quietly counts every row of the group. `SUM([ ])` also passes and ends with an empty argument, for which a sum has no meaning.

The identifier branch has a different fault. The pattern is compiled with `UseUnicodePropertiesOption`, so `\w` covers letters of any alphabet, but the first character is limited to `[A-Za-z_]`. `SUM(Menge)` and `SUM(Größe)` pass, while `SUM(Übertrag)` is refused only because its non-ASCII letter comes first. The option shows that such names are meant to work, and the user has no way to guess that the position of the letter matters.

The fourth case is the grouping level. SetGroupingLevel turns a negative level into 0, the group of all shown rows, but the constructor copies its parameter straight into `m_groupingLevel`. An aggregate created with level -2 therefore reports -2 from GroupingLevel(), whereas `SetGroupingLevel(-2)` on the same object leaves 0. What the data set makes of a negative level when it computes the value still has to be checked, but two ways of giving the same setting should not disagree whatever the answer is.

For the argument I give each form its own capture: 2 for the bare star, 3 for the text between brackets, 4 for the identifier. The code can then ask which form was written instead of inferring it from the characters. The all-rows meaning depends only on capture 2, so a bracketed star can no longer reach it. The smaller alternative is to compare with `*` before stripping the brackets, but that still leaves the blank name needing a separate check, and it keeps the order of two steps as a hidden condition.

Blank brackets I refuse in the pattern itself. The bracket branch skips leading white space and then requires one character that is neither white space nor a closing bracket. `[ ]` has no such character, so the whole expression does not match and falls into the existing refusal. I still call `trimmed` on capture 3, because spaces before the closing bracket are part of it: `[ Total ]` captures `Total` followed by a space and ends as `Total`, which is the result it has today.

For the identifier I replace the first class with `[\p{L}_]`, a letter of any alphabet or an underscore. I do not use `\w` there, because that would also admit a digit, and `SUM(2020)` would suddenly be read as a field name. Names that start with a digit keep needing brackets. The rest of the identifier, `[\w$#]*`, stays as it is.

With these captures the examples come out as follows. `COUNT([ ])` throws EDatabaseError with the text `Unsupported aggregate expression 'COUNT([ ])'` after the aggregate's name. `COUNT([*])` sets capture 3 to `*`, so the argument is the field name `*` and not empty. `SUM([*])` is accepted with the same argument. `SUM(Übertrag)` sets capture 4 and the argument is `Übertrag`. `COUNT(*)` sets capture 2, neither of the other two takes part, and the argument is empty as before. `SUM(*)` is still refused.

The error text is written out twice at present, once for a failed match and once for the star with another function. Both refusals remain, and their wording must stay exactly the same, since someone may show it or test for it. I build the error in a small file-local function that takes the name and the expression, and I throw its result in both places. The message is unchanged, including the `TAggregate.SetExpression:` prefix.

For the grouping level I move the clamp into a file-local function and call it from both the constructor's initializer list and SetGroupingLevel. Having the constructor call SetGroupingLevel would also work, but the member would first be initialized with the raw value and then corrected. Repeating the conditional in the initializer would fix today's case and leave two copies that can drift apart again. Non-negative levels pass through unchanged, so ordinary definitions keep the level they were given.

There are visible consequences for callers. A definition with blank brackets that was accepted now raises, and because the constructor calls SetExpression for any non-empty expression, it raises at creation as well. That is intended, since such a definition names no field. Code that wrote `COUNT([*])` to mean all rows now asks for a field of that name. If the set has none, the value is probably null, but that depends on how the data set looks up the argument. The documented spelling for all rows is `COUNT(*)`, so I accept this change.

A test should pin down both sides of each boundary. `COUNT([ ])` and `SUM([ ])` must raise EDatabaseError, while `SUM([ Total ])` must give the same value as `SUM(Total)`. On a set with a field named `*` that is null in some rows, `COUNT([*])` must give fewer than `COUNT(*)`, which shows that the two are told apart. `SUM(Übertrag)` must be accepted, and `SUM(2020)` and `SUM(*)` must still be refused. An aggregate constructed with level -2 must report 0, as it does after `SetGroupingLevel(-2)`, and one constructed with level 1 must report 1.

@@ -5,6 +5,11 @@
  * current position), after shown() has brought the rows up to date. TAggregates owns its items
  * through unique_ptr, so Remove and Clear destroy them, and pointers that Add or Find returned are
  * then gone.
+ *
+ * An expression's argument is read by the form it is written in: only a bare '*' stands for all
+ * rows, and a text in brackets is always a field name, so it must hold more than spaces. A
+ * grouping level is brought into range the same way whether it comes with the constructor or with
+ * SetGroupingLevel.
  */
 #include "data/Aggregates.h"
 
@@ -13,9 +18,26 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Negative levels are clamped to 0, the group of all shown rows.
+int clampedLevel(int level)
+{
+    return level < 0 ? 0 : level;
+}
+
+// The error for an expression that the aggregate `name` cannot take.
+EDatabaseError unsupportedExpression(const QString &name, const QString &expression)
+{
+    return EDatabaseError(QStringLiteral("TAggregate.SetExpression: %1: Unsupported aggregate expression '%2'")
+                              .arg(name, expression));
+}
+
+} // namespace
+
 TAggregate::TAggregate(TDataSet *dataSet, const QString &name, const QString &expression, int groupingLevel,
                        const QString &indexName)
-    : m_dataSet(dataSet), m_name(name), m_groupingLevel(groupingLevel), m_indexName(indexName)
+    : m_dataSet(dataSet), m_name(name), m_groupingLevel(clampedLevel(groupingLevel)), m_indexName(indexName)
 {
     if (!expression.isEmpty())
         SetExpression(expression);
@@ -26,30 +48,33 @@
 void TAggregate::SetExpression(const QString &expression)
 {
     // One function name in any case, then a single argument in parentheses with optional spaces.
-    // The argument is '*', a bracketed name that may hold spaces, or an identifier that may also
-    // use $ and #. For example ' sum( [Total Amount] ) ' matches with 'sum' and '[Total Amount]'.
+    // The argument has one of three forms, each with a capture of its own, so that the code below
+    // knows which one was written:
+    //   2  a bare '*'
+    //   3  the text of a bracketed name; it may hold spaces, but not spaces alone
+    //   4  an identifier: a letter of any alphabet or '_', then also digits, $ and #
+    // For example ' sum( [Total Amount] ) ' matches with 'sum' in 1 and 'Total Amount' in 3.
     // Being static, the pattern is compiled once.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(SUM|AVG|COUNT|MIN|MAX)\s*\(\s*(\*|\[[^\]]+\]|[A-Za-z_][\w$#]*)\s*\)\s*$)"),
+        QStringLiteral(R"(^\s*(SUM|AVG|COUNT|MIN|MAX)\s*\(\s*(?:(\*)|\[\s*([^\]\s][^\]]*)\]|([\p{L}_][\w$#]*))\s*\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(expression);
     if (!match.hasMatch())
-        throw EDatabaseError(QStringLiteral("TAggregate.SetExpression: %1: Unsupported aggregate expression '%2'")
-                                 .arg(m_name, expression));
+        throw unsupportedExpression(m_name, expression);
     const QString function = match.captured(1).toUpper();
-    QString argument = match.captured(2);
-    // mid(1, size-2) drops both brackets, and trimmed removes the padding inside: '[ Total ]'
-    // becomes 'Total'.
-    if (argument.startsWith(QLatin1Char('[')))
-        argument = argument.mid(1, argument.size() - 2).trimmed();
-    // '*' is accepted only for COUNT; SUM(*) gets the same error as an unmatched expression. For
-    // COUNT(*) the argument becomes empty.
-    if (argument == QLatin1String("*")) {
-        if (function != QLatin1String("COUNT"))
-            throw EDatabaseError(QStringLiteral("TAggregate.SetExpression: %1: Unsupported aggregate expression '%2'")
-                                     .arg(m_name, expression));
-        argument.clear();
-    }
+    // A bare '*' is accepted only for COUNT; SUM(*) gets the same error as an unmatched
+    // expression. '[*]' is not meant here: it names a field.
+    const bool allRows = match.capturedLength(2) > 0;
+    if (allRows && function != QLatin1String("COUNT"))
+        throw unsupportedExpression(m_name, expression);
+    // The argument stays empty for COUNT(*) and for nothing else. The pattern has skipped the
+    // padding after the opening bracket, and trimmed removes the one before the closing bracket:
+    // '[ Total ]' becomes 'Total'.
+    QString argument;
+    if (match.capturedLength(3) > 0)
+        argument = match.captured(3).trimmed();
+    else if (!allRows)
+        argument = match.captured(4);
     if (function == QLatin1String("SUM"))
         m_kind = Kind::Sum;
     else if (function == QLatin1String("AVG"))
@@ -69,8 +94,7 @@
 
 void TAggregate::SetGroupingLevel(int level)
 {
-    // Negative levels are clamped to 0, the group of all shown rows.
-    m_groupingLevel = level < 0 ? 0 : level;
+    m_groupingLevel = clampedLevel(level);
     m_cacheVersion = 0;
 }
 
